The tests at present use the distorted five-element patch for the membrane only. The bending part of the plate quadrilaterals is checked just through plates under uniform load, where an error on skewed elements can pass as discretisation error. We want a constant-curvature check on that same distorted patch, with the inner nodes reproducing the deflection and both rotations to near rounding. It should cover the shear-flexible and the thin quadrilateral, each with a slender and a thick section. The membrane patch check must keep its geometry and its expectations.

The header comment lists what is compared with known solutions: plates under uniform load, the distorted membrane patch, and Cook's cantilever. The only exact check on skewed elements is therefore a membrane one. Its field sets u[0] to 1e-3 * p[0] + 2e-3 * p[1], which is an in-plane displacement, so it exercises no bending rows. The uniform-load plates do exercise them, but most of the load cases are compared with a reference value that a finite mesh only approaches. A small error in the side functions of a skewed element could stay within such a margin.

The bending counterpart of the linear membrane field is a state of constant curvature, which means a quadratic deflection with linear rotations. I take w = 1e-3 * (x² + xy + 0.5 y²). All three curvature components are then nonzero, and the two direct curvatures differ, so an exchange of axes cannot cancel out. The conventions in plate/dkmq.hpp are bx = ry, by = -rx, gxz = w,x + bx and gyz = w,y + by. Zero transverse shear therefore requires rx = w,y = 1e-3 * (x + y) and ry = -w,x = -1e-3 * (2x + y).

The elements should reproduce this field for a reason that does not depend on the mesh. The same header describes a tangential rotation increment on each side, tied to the nodal values through the transverse shear of that side. For a quadratic w, the mean of the two end slopes along a side equals the slope of its chord, so the increment vanishes and the bilinear rotations carry the linear field unchanged. Take the side from (0.04, 0.02) to (0.18, 0.03). The deflection rises from 2.6e-6 to 3.825e-5, a difference of 3.565e-5. The end slopes times the side vector are 1.46e-5 and 5.67e-5, and their mean is also 3.565e-5.

Equilibrium at the free inner nodes needs one more property, namely that the rotation field matches across a side shared by two elements. The side quantities depend on the length, the direction and the section's shear factor, and both neighbours have these in common. A constant moment then leaves no residual at an inner node, whatever the thickness. For that reason I run both quadrilaterals with thicknesses 0.001 and 0.05 on sides of roughly 0.05 to 0.24. For the shear-flexible element this moves the shear factor of the sides from negligible to significant. For the thin one, the thickness only scales the stiffness, and the answer must not change.

The mesh now sits inside the membrane test. Copying its coordinates and connectivity into a second test would let the two patches drift apart, so I move them into distorted_patch, placed next to the grid builder, and let both tests call it. The coordinates and the node order stay identical. At (0.18, 0.03) the membrane field still gives u = 2.4e-4 and v = -1.65e-4, so that test keeps its meaning. I could also generate a skewed grid through the place function, but a patch with known inner nodes and five differently shaped elements is the sharper choice, and it is already at hand.

In the new test, the nodes with x equal to 0 or 0.24 are the four outer corners, and all three freedoms there are prescribed from the field. The four inner nodes are free and unloaded. At (0.18, 0.03) the expected values are w = 3.825e-5, rx = 2.1e-4 and ry = -3.9e-4. Today no check compares a bending solution with these numbers; afterwards, each of the four combinations of element and thickness must give them.

The tolerance needs some thought, because bending systems are worse conditioned than membrane ones. An absolute 1e-12 is about 4e-7 of the smallest expected deflection, 2.6e-6 at (0.04, 0.02), and far less of the rotations. That should leave ample room for rounding in the banded solve, while a real consistency error would be orders of magnitude larger.

Each failure message should give the element, the thickness, the node and the freedom, because a failure of the thick shear-flexible case alone points to the shear terms, whereas a failure everywhere points to the bending rows. The header comment also has to say that the patch serves both actions. No library code needs to change, since the test goes through the existing solve and plate_element helpers with the freedoms 3, 4 and 5.

@@ -1,6 +1,6 @@
 // Assembled meshes of the plate and membrane quadrilaterals against known
-// solutions: plates under uniform load, the distorted membrane patch, and
-// Cook's tapered cantilever.
+// solutions: plates under uniform load, the distorted patch in membrane
+// action and in bending, and Cook's tapered cantilever.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,16 @@
     for (int i = 0; i <= N; ++i) m.xy.push_back(place(double(i) / N, double(j) / N));
   for (int a = 0; a < (N + 1) * N; ++a)
     if (a % (N + 1) < N) m.quads.push_back({a, a + 1, a + N + 2, a + N + 1});
+  return m;
+}
+
+// Five distorted quadrilaterals in a 0.24 x 0.12 rectangle: nodes 0..3 are
+// its corners, nodes 4..7 lie inside.
+Mesh distorted_patch() {
+  Mesh m;
+  m.xy = {{0, 0},       {0.24, 0},    {0.24, 0.12}, {0, 0.12},
+          {0.04, 0.02}, {0.18, 0.03}, {0.16, 0.08}, {0.08, 0.08}};
+  m.quads = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
   return m;
 }
 
@@ -201,10 +211,7 @@
 // linear field on the outer corners the inner nodes and the drilling
 // rotations follow the field exactly.
 TEST(MembranePatch, LinearFieldIsReproducedOnTheDistortedPatch) {
-  Mesh m;
-  m.xy = {{0, 0},       {0.24, 0},    {0.24, 0.12}, {0, 0.12},
-          {0.04, 0.02}, {0.18, 0.03}, {0.16, 0.08}, {0.08, 0.08}};
-  m.quads = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
+  const Mesh m = distorted_patch();
   auto field = [](const Point& p, double* u) {
     u[0] = 1e-3 * p[0] + 2e-3 * p[1];
     u[1] = -1e-3 * p[0] + 0.5e-3 * p[1];
@@ -228,5 +235,33 @@
   }
 }
 
+// Constant curvature on the same patch: with a quadratic deflection and its
+// shear-free rotations (rx = w,y, ry = -w,x) on the outer corners the inner
+// nodes follow the field exactly, whatever the thickness.
+TEST(PlatePatch, ConstantCurvatureIsReproducedOnTheDistortedPatch) {
+  const Mesh m = distorted_patch();
+  auto field = [](const Point& p, double* u) {
+    u[0] = 1e-3 * (p[0] * p[0] + p[0] * p[1] + 0.5 * p[1] * p[1]);
+    u[1] = 1e-3 * (p[0] + p[1]);
+    u[2] = -1e-3 * (2 * p[0] + p[1]);
+  };
+  for (bool thin : {false, true})
+    for (double t : {0.001, 0.05}) {
+      Plate P(0.01, t, 0.3);
+      const std::vector<double> u = solve(m, 3, plate_element(P, thin, 0, {3, 4, 5}),
+                                          [&](const Point& p, bool* fix, double* u0, double*) {
+                                            fix[0] = fix[1] = fix[2] = p[0] == 0.0 || p[0] == 0.24;
+                                            if (fix[0]) field(p, u0);
+                                          });
+      for (int n = 4; n < 8; ++n) {
+        double want[3];
+        field(m.xy[n], want);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(u[3 * n + c], want[c], 1e-12)
+              << "thin " << thin << " t " << t << " node " << n << " " << c;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace respcore
